Fix numeric tolerance probes that miss matches at the far end of the double range. When the probing value's magnitude plus the tolerance exceeds the largest finite double, the probe falls back to the value's own bucket and its two neighbours. A filed value within tolerance that rounding has put two buckets away is then not found, although probing in the opposite direction finds it. The probe also looks up bucket 0 in that situation, even when 0 is nowhere near the value. Such probes should cover the buckets of the whole tolerance interval, and ordinary values should keep the keys they get today.

For a positive tolerance, the probe first inserts the value's own bucket and the one on either side. That is not enough by itself: rounding in v / t can put two values that are within t of each other two buckets apart. The present code knows this and also walks the buckets from the low end to the high end of the interval, widened by a small slack. That second step is the one that breaks for very large inputs.

The cause is the way the slack is computed. It is (std::abs(*v) + s.tolerance) * 0x1p-50, and the sum is taken before the scaling. If the sum exceeds the largest double, about 1.797e308, it becomes infinite and the slack stays infinite. The low end is then minus infinity and the high end plus infinity, whatever v and t are. Both quotients are infinite, and numeric_bucket maps an infinite quotient to bucket 0. So lo and hi are both 0, the range check passes, and the loop inserts the single key 0.

Take a probing value of 1e308 with a tolerance of 1e308. Its bucket is 1, so the neighbour loop gives 0, 1 and 2, and the interval walk only repeats 0. Now take a filed value of -1.0. Its quotient is a tiny negative number, so it is filed under bucket -1. In double arithmetic the difference between the two values rounds to exactly 1e308, which is within the tolerance, but no probe key reaches -1. Probing from -1.0 works: the sum stays finite, the high end lands in bucket 1, and 1e308 is found. Whether the pair is matched therefore depends on which node does the probing, which is a poor property for a candidate index.

Making the slack finite is the first half of the fix. I scale |v| and the tolerance separately by 2^-50 and add the results, so the sum cannot overflow. Multiplying by a power of two is exact outside the subnormal range, so for ordinary inputs the slack is the same number as before. Down among the subnormals the scaled terms may round differently, but there the additions in the interval ends are themselves exact or nearly so, and I don't expect coverage to suffer.

The second half concerns the ends themselves. With a finite slack, v + t can still overflow, and an infinite high end would again go to bucket 0. Whenever the low end's bucket is above 0, the check would then see lo > hi and give up on the walk. I clamp each end to the largest finite double of its sign. This loses no match, because numeric values are read through as_finite_number and so no filed value lies beyond that limit. In the example the low end becomes 0 minus the slack, about -1.8e293, which falls in bucket -1. The high end is clamped and falls in bucket 1. The probe keys become -1, 0, 1 and 2, and -1.0 is found.

A second input shows the stray key. With v = 1.7e308 and t = 2e307 the quotient is 8.5, so the neighbour loop gives 7, 8 and 9. Today the walk adds 0, which only fetches values close to zero that cannot be within the tolerance. With finite ends the low end falls in bucket 7 and the high end in bucket 8, so the keys are just 7, 8 and 9.

The tempting alternative is to have numeric_bucket saturate on an infinite quotient instead of returning 0. I rule that out because its contract, stated where it is declared, is 0 for a non-finite quotient, and the filing side uses the same function. Changing it would move the keys of values that are already filed and would change what callers of a public function get. The problem lies in how the probe builds its interval, so I fix it there and leave the mapping as it is.

That mapping still matters when the tolerance is tiny. For a finite v such as 1e300 with a very small t, the quotient itself overflows, and both v and the interval ends go to bucket 0, as they do now. If only one end's quotient overflows, that end maps to 0 and lo can exceed hi. In that case |v / t| is so enormous that only a value equal to v is within t, and v's own bucket is already in the probe. The early return therefore stays, and its comment should name this case.

I move the interval computation into a small helper in the anonymous namespace, so that the overflow reasoning sits next to the arithmetic it explains. The lambda then keeps only the decision whether to walk the span. The helper needs std::clamp and std::numeric_limits, so the algorithm and limits headers come in. The range check and the loop stay as they are.

A test should probe with 1e308 at tolerance 1e308 and expect Int(-1) among the keys, then confirm that -1.0 is filed under that key. The 1.7e308 case should expect exactly 7, 8 and 9. The mirrored negative inputs deserve a check too, as does an everyday case such as 1.0 with tolerance 0.3, which must still give 2, 3 and 4.

@@ -7,7 +7,9 @@
  */
 #include "core-rules/candidate_keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/overloaded.h"
 #include "common/saturating.h"
@@ -16,8 +18,8 @@
 namespace tervane {
 namespace {
 
-// The widest span hi - lo that add_probe_keys still walks key by key; past it, only the bucket and
-// its two neighbours are probed.
+// The widest span hi - lo that add_probe_keys still walks key by key; past it, or when an end's
+// quotient overflows and leaves lo > hi, only the bucket and its two neighbours are probed.
 constexpr std::uint64_t kMaxNumericProbeBuckets = 64;
 
 // The Str a KeyMatch compares: the source's field value or the destination's own key.
@@ -42,6 +44,33 @@
 // Zero tolerance compares values exactly; -0.0 and 0.0 are equal numbers.
 ValueKey exact_numeric_key(double v) { return ValueKey::Float(v == 0.0 ? 0.0 : v); }
 
+// The first and last numeric bucket of a probed interval, both included.
+struct BucketSpan {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+};
+
+// Brings an interval end that overflowed back to the largest finite double of its sign. Filed
+// values are finite, so the interval loses none of them.
+double finite_end(double end) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    return std::clamp(end, -kMax, kMax);
+}
+
+// The buckets of the ends of [v - t, v + t], widened past any rounding error.
+// Example: v = 1.0 and t = 0.3 give lo = floor(0.7 / 0.3) = 2 and hi = floor(1.3 / 0.3) = 4.
+// REQUIRES: v finite; tolerance > 0, finite.
+BucketSpan interval_buckets(double v, double tolerance) {
+    // Each term is scaled before the sum, which keeps the slack finite even where |v| + t
+    // overflows; an infinite slack would make both ends infinite.
+    constexpr double kRelativeSlack = 0x1p-50;
+    const double slack = std::abs(v) * kRelativeSlack + tolerance * kRelativeSlack;
+    return BucketSpan{
+        .lo = numeric_bucket(finite_end(v - tolerance - slack), tolerance),
+        .hi = numeric_bucket(finite_end(v + tolerance + slack), tolerance),
+    };
+}
+
 std::optional<LatLon> point_of(const EvalNode& node, const std::string& field) {
     const PropValue value = node.get(field);
     if (!value) return std::nullopt;
@@ -57,7 +86,8 @@
 
 // Example: v = 0.75 and t = 0.3 give floor(2.5) = 2, while v = -0.1 gives floor(-0.33) = -1, so
 // negative values round toward minus infinity rather than zero. A quotient that is infinite or NaN
-// maps to bucket 0.
+// maps to bucket 0 whatever its sign, so a caller whose v may have overflowed makes it finite
+// first.
 std::int64_t numeric_bucket(double v, double tolerance) {
     const double quotient = std::floor(v / tolerance);
     return std::isfinite(quotient) ? saturating_i64(quotient) : 0;
@@ -142,14 +172,11 @@
                 }
                 // Rounding of v / t can put two values within t of each other two buckets
                 // apart (v = -5e-324 and 0.3 with t = 0.3), so the probe also spans the
-                // buckets of the interval's ends, widened past any rounding error.
-                const double slack = (std::abs(*v) + s.tolerance) * 0x1p-50;
-                // For v = 1.0 and t = 0.3 these give lo = floor(0.7 / 0.3) = 2 and hi = floor(1.3
-                // / 0.3) = 4, the same three buckets as above.
-                const std::int64_t lo = numeric_bucket(*v - s.tolerance - slack, s.tolerance);
-                const std::int64_t hi = numeric_bucket(*v + s.tolerance + slack, s.tolerance);
-                // A wider span means |v / t| is so large that only values equal to v are
-                // within t, and v's own bucket is probed already.
+                // buckets of the interval's ends.
+                const auto [lo, hi] = interval_buckets(*v, s.tolerance);
+                // A wider span, or lo > hi because one end's quotient is infinite and maps to
+                // bucket 0, means |v / t| is so large that only values equal to v are within
+                // t, and v's own bucket is probed already.
                 if (lo > hi || static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo) >
                                    kMaxNumericProbeBuckets) {
                     return;
